The score checks for the Zhangjiakou settlement accept wrong results. The longest list given to `ScoreText` has six items, so a break after only the first five would pass as "every fifth". The drawn game carries nothing but a wind, so leaked flower, fan, gang, white or set-aside items would go unnoticed. Please make the tests catch both, with the rules' behaviour unchanged.

The weakness is in the checks, not in the rules they exercise. `ScoreText` is declared to follow each item with three spaces and to break the line after every fifth. The test is named for that rule, but it passes only six, five and zero items. None of those lists reaches a second break, so the word "every" is never tested. The drawn game has a similar hole: `drawn` gets one entry in `mingFeng` and nothing else, so an empty result says little about the other sources of score items.

Two versions of `ScoreText`, one wrong and one right, show the first gap. One breaks only when the index equals 4, the other breaks after each multiple of five. For "a" to "f" both give "a   b   c   d   e   \nf   ", so the present check cannot separate them. For "a" to "j" the first ends in "j   " and the second in "j   \n", and only the second matches the declared rule. With eleven items the correct text continues with "k   " after that second break. With nine items there must be no second newline yet, which catches a break that comes one item early.

The present lists also use one-letter items, so a break decided by text length could go unnoticed. I therefore add six items with Chinese texts of differing lengths, where the newline must still come straight after the fifth. I write the expected strings out in full instead of building them in a loop. A loop would repeat the modulo arithmetic of the function under test and could share its mistake.

For the drawn game I keep the wind-only check and then fill in `kouCount`, `flowers`, `fans`, `whites`, `exposedGangs` and `concealedGangs` on the same message. The outcome still stays at its default. `ScoreItems` is declared to be empty for a drawn game, so the expected result is an empty list whatever those fields hold. Today a version that skipped winds but still added flowers without a win would return an empty list and pass. With `flowers` set to 2 it would return a flower item and fail. I compare against an empty vector here instead of calling `empty()`, because a failure then prints the items that leaked. I leave the winner and discarder alone, since the outcome is what marks the game as drawn.

No production code has to change, because the new expectations follow from the declared behaviour of both functions. The existing expectations stay as they are, including the one for an empty list. I considered feeding the output of `ScoreItems` straight into `ScoreText`, but then a failure in one function would also show up as a failure of the other. Keeping them apart makes it clear which rule broke.

@@ -121,6 +121,15 @@
   trelon::MSG_ZJKMJ_GAMEEND drawn;
   drawn.mingFeng.Get() = {Wind(0x31, 20)};
   EXPECT_TRUE(ScoreItems(drawn).empty());
+  // A wind alone says nothing of the other sources, so they are filled in too. Comparing with an
+  // empty list prints any item that slips through.
+  drawn.kouCount = 3;
+  drawn.flowers = 2;
+  drawn.fans.Get() = {0, 9, 17};
+  drawn.whites = 1;
+  drawn.exposedGangs = 1;
+  drawn.concealedGangs = 2;
+  EXPECT_EQ(ScoreItems(drawn), std::vector<std::string>{});
 }
 
 TEST(ZJKMJRules, ScoreTextBreaksAfterEveryFifthItem) {
@@ -129,6 +138,17 @@
   EXPECT_EQ(ScoreText({"a", "b", "c", "d", "e", "f"}), "a   b   c   d   e   \nf   ");
   EXPECT_EQ(ScoreText({"a", "b", "c", "d", "e"}), "a   b   c   d   e   \n");
   EXPECT_EQ(ScoreText({}), "");
+  // Six items cannot tell a break after every fifth from a single one after the first five. The
+  // second break comes with the tenth item, not before it, and the eleventh starts a third line.
+  EXPECT_EQ(ScoreText({"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "a   b   c   d   e   \nf   g   h   i   ");
+  EXPECT_EQ(ScoreText({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+            "a   b   c   d   e   \nf   g   h   i   j   \n");
+  EXPECT_EQ(ScoreText({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}),
+            "a   b   c   d   e   \nf   g   h   i   j   \nk   ");
+  // Items are counted, not their bytes: longer texts of differing lengths break at the same place.
+  EXPECT_EQ(ScoreText({"起胡4分", "点炮5分", "扣牌6分", "明南风20分", "追南风40分", "花牌4分"}),
+            "起胡4分   点炮5分   扣牌6分   明南风20分   追南风40分   \n花牌4分   ");
 }
 
 TEST(ZJKMJRules, NamesAndValues) {
